The head of the expense allocation tests says that each refusal shows its message and leaves the dataset in insert or edit, with nothing pending and no row written. Most refusals in the share and payment tests check only part of that: some check just the exception, others the exception and the text. A refusal that lost its message or left a change pending could pass. Hold every refusal in these tests to the whole statement. Also cover a share value of exactly zero, and a refused edit of a share that is corrected and posted without being cancelled first.

The refusals in these tests are checked unevenly. The first one, where 600.00 and 400.01 exceed an invoice of 1000.00, checks the exception, the dialog text and type, the insert state, an empty change log and the row count. The edit to 700.00 checks only that Post throws EAbort, and then looks at the stored value after a Cancel. The value 0.0005 checks the exception and nothing else.

The payment test has the same unevenness. The refusal for the missing percentage checks the exception and the text, the one for the missing cross reference adds the state and the change log, and the one for the unknown title checks the change log but not the state. None of the three looks at the payment table at the moment of the refusal. What is pinned depends on which line a reader happens to look at.

The weakest spot is the order of Post and Cancel in the refused edit. The standard handlers of the client datasets cancel any pending change after a cancel, and this dataset probably uses them. If the refusal came too late and left a modified record in the change log, the Cancel that follows would clean it up, and the stored value would still read 599. The check therefore has to run between the Post and the Cancel, and today nothing stands there except the exception.

A second weakness concerns the dialog. LastCall returns the most recent recorded call, whichever Post caused it. A null value and a nearly zero value should probably give the same text, so comparing the text alone after the second refusal would also succeed if that refusal had shown nothing. The number of calls has to be compared as well, so that the text is known to belong to this Post.

I want one fixture member, EsperaRecusa, which takes the dataset, the table and the expected text. It notes the state, the row count and the number of dialogs, posts, and then compares. I prefer this to copying five assertions after each Post, because the copies would drift apart again exactly as the present ones have. It also makes the intended contract readable in one place.

For the state, I compare with what it was before the Post instead of passing an expected value. This matters because PadraoAfterPost puts a dataset back into edit when applying the changes fails. A refused insertion that came back in edit would be a different and later failure, and the comparison shows it. At the places where the state is part of the story, I still name dsInsert or dsEdit explicitly, so a wrong starting state is noticed too.

For the rows, I compare counts before and after. A count says nothing about a value overwritten by an edit, so the edit cases also need the stored value. A small reader, Gravado, gives the stored value of a centre, and in the new edit test I call it before any further Post. It binds the centre as a parameter, as the management share test's query probably already does with its own keys.

The order inside EsperaRecusa needs some care. LastCall raises EListError when nothing has been asked, so a refusal without any dialog would end the test with an unrelated exception. I check the state, the change log and the rows first, then assert that the number of dialogs grew, and only then read the text. A silent refusal thus still reports everything else it did. I ask for growth and not for exactly one more dialog, because the promise is that a message is shown, not that there is only one.

Moving assertions into a member costs the line number of the caller in a failure report. A SCOPED_TRACE with the expected text makes up for most of that, since the texts identify the refusals well. The three refusals of an invalid value share one text, so there the trace says only which group failed. I accept that, because they stand next to each other.

The sum message is needed for several pairs of amounts, so its fixed part goes into SomaMaior with the two formatted amounts as arguments. For the first refusal the arguments are 1.000,01 and 1.000,00, which gives the very text compared today. For the edit to 700.00 the other share is 400.0005, the sum is 1100.0005, and with two decimals the message should read 1.100,00 against 1.000,00. The existing comparison of the dialog type with mtError stays where it is; I do not extend it to the other messages, because these lines do not establish their type.

The invalid values get one more input. Today a null value and 0.0005 are tried; zero lies between them in meaning and is what a user most easily leaves in the field. Since 0.0005 is refused as too small, 0.0 must be refused as well. I expect the same text for all three, which rests on my reading that they go through the same check of the module. All three run on the same unposted row, so they also show that repeated refusals do not wear the row out.

The remaining gap is correction in place during an edit. The insertion case already changes 400.01 to 400.0005 and posts the same row, but the refused edit is always cancelled. I want a separate test with an invoice of 1000.00 and stored shares of 600.00 and 300.00. Editing the first to 800.00 gives 1100.00 and is refused, and the table must still hold 600. Changing it to 700.01 gives 1000.01 and is refused again, one cent over. Changing it to 700.00 gives exactly 1000.00 and must be accepted.

Those amounts are chosen so that a wrong sum shows. If the stored 600.00 were counted in addition to the new value, 700.00 would make 1600.00 and be refused. If the refused 800.00 had leaked into the sum, the accepted Post would fail too. After it, the change log must be empty, the two centres must hold 700 and 300, and the table must have two rows.

The payment test keeps its shape: one row, three refusals, each followed by removing its cause. Each refusal now also has to leave FAT_PROCESSO_DESPESA_PAGTO with the rows it had, and the title refusal is checked for the insert state like the one before it. No check goes away: the ones I replace are all made inside EsperaRecusa, and the fixed row count of the first share refusal becomes a comparison with the count taken just before the Post. Only the tests change, so the module has to satisfy all of this as it stands, and the statement at the head of the tests says that it does.

@@ -35,6 +35,32 @@
     if (valor.isValid()) c.FieldByName("VAL_LANCAMENTO")->SetAsFloat(valor.toDouble());
     if (origem.isValid()) c.FieldByName("ORIGEM")->SetAsInteger(origem.toInt());
   }
+  // The message of the sum limit, with both amounts as the module formats them.
+  static QString SomaMaior(const QString& soma, const QString& nota) {
+    return QString::fromUtf8("[Erro 2231] A soma dos lançamentos é maior que o valor da nota fiscal.\r\n"
+                             "Soma dos Lançamentos: %1\r\nValor da Nota Fiscal: %2")
+        .arg(soma, nota);
+  }
+  // The value the table holds for the share of a centre, whatever the dataset shows.
+  double Gravado(int centro) {
+    return db->Scalar("select VAL_LANCAMENTO from FAT_RATEIO_DESPESA where CENTRO_CUSTO = ?", {centro}).toDouble();
+  }
+  // Posts a row the module must refuse and checks what all refusals have in common: the dataset
+  // still in the state it was in, nothing in the change log, as many rows in the table as before
+  // and a new dialog with this text. It looks before any Cancel, which could hide a leftover.
+  void EsperaRecusa(TClientDataSet& c, const char* tabela, const QString& texto) {
+    SCOPED_TRACE(texto.toStdString());
+    const TDataSetState estado = c.State();
+    const int linhas = db->Count(tabela);
+    const int dialogos = dlg->CallCount();
+    EXPECT_THROW(c.Post(), EAbort);
+    EXPECT_EQ(c.State(), estado);
+    EXPECT_EQ(c.ChangeCount(), 0);
+    EXPECT_EQ(db->Count(tabela), linhas);
+    // Without a new dialog LastCall would give the text of an earlier refusal, or raise.
+    ASSERT_GT(dlg->CallCount(), dialogos);
+    EXPECT_EQ(dlg->LastCall().Text, texto);
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so dialogs raised at any
   // point of a test can be read through it.
   TScriptedDialogsScope dlg;
@@ -51,16 +77,11 @@
   // With 600.00 already stored, this makes 1000.01 against an invoice of 1000.00, one cent too
   // much. The message quotes that sum, the new share included.
   Parcela(r, 20, 400.01);
-  EXPECT_THROW(r.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("[Erro 2231] A soma dos lançamentos é maior que o valor da nota "
-                                                    "fiscal.\r\nSoma dos Lançamentos: 1.000,01\r\nValor da Nota "
-                                                    "Fiscal: 1.000,00"));
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", SomaMaior("1.000,01", "1.000,00"));
   EXPECT_EQ(dlg->LastCall().Type, mtError);
-  EXPECT_EQ(r.State(), dsInsert);
   // The refusal comes while the row is still being inserted, so nothing has reached the change log
   // and the same row can be corrected and posted again.
-  EXPECT_EQ(r.ChangeCount(), 0);
-  EXPECT_EQ(db->Count("FAT_RATEIO_DESPESA"), 1);
+  EXPECT_EQ(r.State(), dsInsert);
   // Within the tolerance.
   r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(400.0005);
   // 600.00 + 400.0005 is 1000.0005, only 0.0005 above the invoice value, and is accepted. No new
@@ -80,27 +101,61 @@
   // 700.00 + 400.0005 is 1100.0005, over the limit even without the old value; the 599 stored
   // before must survive.
   r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(700.00);
-  EXPECT_THROW(r.Post(), EAbort);
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", SomaMaior("1.100,00", "1.000,00"));
+  EXPECT_EQ(r.State(), dsEdit);
   r.Cancel();
-  EXPECT_DOUBLE_EQ(db->Scalar("select VAL_LANCAMENTO from FAT_RATEIO_DESPESA where CENTRO_CUSTO = 10").toDouble(), 599);
+  EXPECT_DOUBLE_EQ(Gravado(10), 599);
 
   // A null or nearly zero value; a second share of the same centre and origin.
   fat->ValorNota = 5000;
   // The invoice value was raised to 5000 so that the sum limit cannot be what refuses the
   // following rows.
   Parcela(r, 30, QVariant());
-  EXPECT_THROW(r.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("Valor do lançamento não é válido."));
+  const QString invalido = QString::fromUtf8("Valor do lançamento não é válido.");
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", invalido);
+  // The same unposted row goes through all three values.
+  r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(0.0);
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", invalido);
   r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(0.0005);
-  EXPECT_THROW(r.Post(), EAbort);
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", invalido);
   r.Cancel();
   Parcela(r, 10, 50.0);
   // The helper would give this row sequence 10, already used by the first share. With 99 only the
   // centre and origin repeat, which is what the expected message is about.
   r.FieldByName("SEQUENCIA")->SetAsInteger(99);
-  EXPECT_THROW(r.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("Já lançado valor para este Centro de Custo/Origem."));
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", QString::fromUtf8("Já lançado valor para este Centro de Custo/Origem."));
   r.Cancel();
+  EXPECT_EQ(db->Count("FAT_RATEIO_DESPESA"), 2);
+}
+
+// A refused edit stays open over the stored share: the table keeps the old value until a
+// corrected one is posted, and no Cancel is needed in between.
+TEST_F(RateioDespesaTest, ARefusedEditOfAShareCanBeCorrectedInPlace) {
+  fat->ValorNota = 1000.00;
+  TClientDataSet& r = Cds("cdsRateioDespesa");
+  r.Open();
+  Parcela(r, 10, 600.00);
+  r.Post();
+  Parcela(r, 20, 300.00);
+  r.Post();
+
+  ASSERT_TRUE(r.Locate("CENTRO_CUSTO", 10));
+  r.Edit();
+  // 800.00 + 300.00 is 1100.00.
+  r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(800.00);
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", SomaMaior("1.100,00", "1.000,00"));
+  EXPECT_EQ(r.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(Gravado(10), 600);
+  // One cent too much: the sum has neither the stored 600.00 nor the refused 800.00 in it.
+  r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(700.01);
+  EsperaRecusa(r, "FAT_RATEIO_DESPESA", SomaMaior("1.000,01", "1.000,00"));
+  EXPECT_DOUBLE_EQ(Gravado(10), 600);
+  // Exactly the invoice value.
+  r.FieldByName("VAL_LANCAMENTO")->SetAsFloat(700.00);
+  r.Post();
+  EXPECT_EQ(r.ChangeCount(), 0);
+  EXPECT_DOUBLE_EQ(Gravado(10), 700);
+  EXPECT_DOUBLE_EQ(Gravado(20), 300);
   EXPECT_EQ(db->Count("FAT_RATEIO_DESPESA"), 2);
 }
 
@@ -206,22 +261,19 @@
   };
   // A percentage of 0.05 is treated as not filled in, although the field is not null.
   pagamento("D01", 5, 0.05);
-  EXPECT_THROW(p.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("[Erro 2385] É necessário preencher o(s) campo(s) [Percentual]."));
+  EsperaRecusa(p, "FAT_PROCESSO_DESPESA_PAGTO",
+               QString::fromUtf8("[Erro 2385] É necessário preencher o(s) campo(s) [Percentual]."));
   // No cross reference for the dealership (the accounting dealership -1 is the session's).
   p.FieldByName("PERCENTUAL")->SetAsFloat(100);
-  EXPECT_THROW(p.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("Referência cruzada de pagamento não cadastrada."));
+  EsperaRecusa(p, "FAT_PROCESSO_DESPESA_PAGTO", QString::fromUtf8("Referência cruzada de pagamento não cadastrada."));
   EXPECT_EQ(p.State(), dsInsert);
-  EXPECT_EQ(p.ChangeCount(), 0);
   db->Exec("insert into FAT_REFCRUZADA_PAGTO (EMPRESA, REVENDA, TIPO_TRANSACAO, CONDICAO) values (1, 2, 'D01', 5)");
   // An advance whose title is not an open AD title of the process's supplier.
   p.FieldByName("REVENDA_TITULO")->SetAsInteger(2);
   p.FieldByName("TITULO")->SetAsInteger(44);
   p.FieldByName("DUPLICATA")->SetAsString("1");
-  EXPECT_THROW(p.Post(), EAbort);
-  EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("Título [44]-[1] não encontrado."));
-  EXPECT_EQ(p.ChangeCount(), 0);
+  EsperaRecusa(p, "FAT_PROCESSO_DESPESA_PAGTO", QString::fromUtf8("Título [44]-[1] não encontrado."));
+  EXPECT_EQ(p.State(), dsInsert);
   // Supplier 300 matches the process inserted at the start, and type, status, number and
   // instalment match the advance, so the title is now found.
   db->Exec("insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, STATUS) values (1, 2, 44, '1', "
